When a feeding plan has several periods, or a scenario several technologies, a refused field is reported by its label and column alone. The person reads that "Duração (Dias)" must be given and has to search the rows for the faulty one. When there is more than one row, the message for a field of a period or technology should begin with that row's kind and position, such as "Período 2: ". With a single row the texts stay as they are. So do the empty-plan and repeated-technology messages, the order of the rules and the reported column.

Both CheckFeedingPage and CheckTechnologyPage loop over rows and stop at the first rule that fails. Each refusal goes through Refuse or Require, which take a text or label and a column name. Neither helper receives anything about the row, so the loop knows which period is wrong but that knowledge is lost when the exception is thrown.

ERecordRefused explains why this matters. It carries a text, a kind and one field, and the field is the column to correct. For a page with one editor per column that is enough. For a list of periods, the column DURACAO exists once per row, so neither the text nor the field tells the person where to go.

Take a plan whose first period is a valid feedlot period of 30 days and whose second is a feedlot period with DURACAO still at -1. Today the person reads: O campo "Duração (Dias)" deve ser informado! With the new code the text is: Período 2: O campo "Duração (Dias)" deve ser informado! The column is DURACAO in both cases.

The cleanest carrier for a row would be a row member on the exception, so that a window could also focus the right cell. That changes a type shared with other checks, and it helps nobody until the window reads the member. The text is already shown to the person, so putting the row there solves the problem within these checks. A row member can still come later without undoing this.

I want one small object that represents the row and does the refusing, so that no rule has to build the prefix itself. PageRow takes a noun, a zero-based index and the number of rows, and it works out the prefix once. Its RefuseField and RequireField mirror the two existing helpers and end in the same Refuse, so every refusal is still a warning that names a column.

The prefix is joined to the finished text by concatenation and is not passed through another arg call. That is deliberate, because one of the labels contains a percent sign, "Eficiência de pastejo (% da produção)". Running a finished message through arg again would make its content part of a format string, and concatenation avoids that question entirely.

With only one row, PageRow leaves the prefix empty. "Período 1" would tell the person nothing when there is no other period, and the message would only get longer. It also keeps the texts exactly as they are for the simplest plans. The condition is count > 1, so a plan of two periods names the first one as well when the first one is at fault.

The feeding rules are nested three levels deep inside the loop, and each of them now needs the row. I prefer to move the diet rules and the grazing rules into CheckDietFields and CheckGrazingFields, each taking the period and its row. The loop then reads as the kind, the duration, and the two parts that depend on the kind. Passing the row through the nested version would also work, but the long message strings would be pushed even further to the right.

The move must not alter which rule fires. In the diet part, the present code checks the quantity only when INGESTAO_VOLUNTARIA is false, and the new function returns early when it is true, which is the same condition. The grazing part does the same with PERIODO_FIXO_PASTEJO. A period of kind kGrazingWithSupplement still has its diet checked before its pasture, because the two calls keep that order.

The bounds stay as they are too. An offered quantity of exactly 50 passes and 50.5 is refused. A residual mass of 1500 passes. For a mass of 1250 in the third of three periods, the present text begins with "A massa residual de forragem", and the new one begins with "Período 3: A massa residual de forragem". A mass left at -1 still meets the required-field rule before the range rule.

Two refusals should stay without a row. An empty plan has no row to name, so that check remains a plain Refuse ahead of the loop. The repeated technology is less obvious, because the loop does know the second row. But the fault lies in a pair, and the person may want to drop either of them, so naming only the later one would point to a choice that is theirs. The text already asks for the duplicates to be removed, and I leave it alone.

The technology page needs the index, so its loop becomes an indexed one like the feeding loop, with the noun "Tecnologia". With two technologies where the second has no valid start date, the text becomes: Tecnologia 2: O campo "Data Inicial" deve ser informado! The set of used keys and the moment of the insertion do not move, so a missing field in a row is still reported before a repetition in that row.

Besides the wizard, the draft store runs these same checks, so both get the clearer texts without any change of their own. The signatures stay the same. The one thing to look for is code that compares a whole message for a plan with several rows. Comparing the column is the sturdier test, and that value does not change.

A test should pin down the text for a fault in the second of two periods, for a fault in the first of two, and for the same fault in a single period, where no prefix may appear. It should cover one diet rule and one grazing rule, since these now live in separate functions, and one technology field. It should also fix the repeated-technology text as it stands. In each case I would assert Field() together with the text, so that the row and the column are checked as a pair.

@@ -3,7 +3,9 @@
  * feeding-period choice and reset or default the fields that choice makes unused or needed, with
  * -1 meaning "not given". LayOutFeedingPlan and FitWholePeriodTechnologies derive dates and
  * durations from the periods. Each Check function validates one wizard page and throws
- * ERecordRefused at the first failing rule, so a page passes only when the call returns.
+ * ERecordRefused at the first failing rule, so a page passes only when the call returns. On the
+ * feeding and technology pages, which hold several rows, the text for a field of one row also
+ * says which row it is.
  */
 #include "workflow/scenario_draft.h"
 
@@ -23,6 +25,27 @@
 void Require(bool given, const QString& label, const QString& column) {
   if (!given) Refuse(RequiredFieldText(label), column);
 }
+
+// One row of a page that holds a list of them. The exception names only a column, so the text has
+// to say which row is meant: the second of three periods puts "Período 2: " before it. The only
+// row of a page needs no such prefix.
+class PageRow {
+public:
+  PageRow(const QString& noun, size_t index, size_t count) {
+    if (count > 1) prefix_ = QStringLiteral("%1 %2: ").arg(noun).arg(index + 1);
+  }
+
+  [[noreturn]] void RefuseField(const QString& text, const QString& column) const {
+    Refuse(prefix_ + text, column);
+  }
+
+  void RequireField(bool given, const QString& label, const QString& column) const {
+    if (!given) RefuseField(RequiredFieldText(label), column);
+  }
+
+private:
+  QString prefix_;
+};
 
 }  // namespace
 
@@ -154,55 +177,69 @@
            QStringLiteral("PESO_FINAL_ANIMAL"));
 }
 
+namespace {
+
+// The fields of a period with a diet. Voluntary intake needs no offered quantity.
+void CheckDietFields(const DraftFeedingPeriod& p, const PageRow& row) {
+  row.RequireField(p.ID_DIETA > 0, QStringLiteral("Ração ou Suplemento"), QStringLiteral("ID_DIETA"));
+  if (p.INGESTAO_VOLUNTARIA) return;
+  const QString column = QStringLiteral("QTDE_MATERIA_ORIGINAL");
+  row.RequireField(p.QTDE_MATERIA_ORIGINAL > 0, QStringLiteral("Qtde Oferecida (kg MO)"), column);
+  // With the check above, an offered quantity is accepted when it is above 0 and at most 50.
+  if (p.QTDE_MATERIA_ORIGINAL > 50)
+    row.RefuseField(QStringLiteral("A quantidade oferecida deve estar entre 0 e 50 kg de matéria original por cabeça "
+                                   "por dia."),
+                    column);
+}
+
+// The fields of a period with grazing. Continuous grazing needs no residual mass.
+void CheckGrazingFields(const DraftFeedingPeriod& p, const PageRow& row) {
+  row.RequireField(p.ID_CULTIVO > 0, QStringLiteral("Pastagem"), QStringLiteral("ID_CULTIVO"));
+  row.RequireField(p.EFICIENCIA_PASTEJO > 0, QStringLiteral("Eficiência de pastejo (% da produção)"),
+                   QStringLiteral("EFICIENCIA_PASTEJO"));
+  if (p.PERIODO_FIXO_PASTEJO) return;
+  // A blank mass gets the required-field message first. After that, 1500 passes, while 1250 and
+  // 10500 are refused.
+  const QString column = QStringLiteral("MASSA_RESID_FORRAGEM");
+  row.RequireField(p.MASSA_RESID_FORRAGEM > 0, QStringLiteral("Massa Resid. Forragem (kg MS)"), column);
+  // The stored residual mass is counted in steps of 500 kg.
+  if (p.MASSA_RESID_FORRAGEM < 500 || p.MASSA_RESID_FORRAGEM > 10000 || p.MASSA_RESID_FORRAGEM % 500 != 0)
+    row.RefuseField(QStringLiteral("A massa residual de forragem deve estar entre 500 e 10000 kg MS, em múltiplos "
+                                   "de 500."),
+                    column);
+}
+
+}  // namespace
+
 void CheckFeedingPage(const ScenarioDraft& d) {
   if (d.feeding.empty())
     Refuse(QStringLiteral("É obrigatorio informar a alimentação que será utilizada no cenário."),
            QStringLiteral("TIPO_MANEJO"));
-  for (const DraftFeedingPeriod& p : d.feeding) {
+  for (size_t i = 0; i < d.feeding.size(); ++i) {
+    const DraftFeedingPeriod& p = d.feeding[i];
+    const PageRow row(QStringLiteral("Período"), i, d.feeding.size());
     // The kind must lie between kFeedlot and kGrazingWithSupplement, both ends included.
-    Require(p.TIPO_MANEJO >= kFeedlot && p.TIPO_MANEJO <= kGrazingWithSupplement, QStringLiteral("Tipo de Manejo"),
-            QStringLiteral("TIPO_MANEJO"));
-    Require(p.DURACAO >= 1, QStringLiteral("Duração (Dias)"), QStringLiteral("DURACAO"));
-    if (p.HasDiet()) {
-      Require(p.ID_DIETA > 0, QStringLiteral("Ração ou Suplemento"), QStringLiteral("ID_DIETA"));
-      if (!p.INGESTAO_VOLUNTARIA) {
-        Require(p.QTDE_MATERIA_ORIGINAL > 0, QStringLiteral("Qtde Oferecida (kg MO)"),
-                QStringLiteral("QTDE_MATERIA_ORIGINAL"));
-        // With the check above, an offered quantity is accepted when it is above 0 and at most 50.
-        if (p.QTDE_MATERIA_ORIGINAL > 50)
-          Refuse(QStringLiteral("A quantidade oferecida deve estar entre 0 e 50 kg de matéria original por cabeça "
-                                "por dia."),
-                 QStringLiteral("QTDE_MATERIA_ORIGINAL"));
-      }
-    }
-    if (p.HasGrazing()) {
-      Require(p.ID_CULTIVO > 0, QStringLiteral("Pastagem"), QStringLiteral("ID_CULTIVO"));
-      Require(p.EFICIENCIA_PASTEJO > 0, QStringLiteral("Eficiência de pastejo (% da produção)"),
-              QStringLiteral("EFICIENCIA_PASTEJO"));
-      if (!p.PERIODO_FIXO_PASTEJO) {
-        // A blank mass gets the required-field message first. After that, 1500 passes, while 1250
-        // and 10500 are refused.
-        Require(p.MASSA_RESID_FORRAGEM > 0, QStringLiteral("Massa Resid. Forragem (kg MS)"),
-                QStringLiteral("MASSA_RESID_FORRAGEM"));
-        // The stored residual mass is counted in steps of 500 kg.
-        if (p.MASSA_RESID_FORRAGEM < 500 || p.MASSA_RESID_FORRAGEM > 10000 || p.MASSA_RESID_FORRAGEM % 500 != 0)
-          Refuse(QStringLiteral("A massa residual de forragem deve estar entre 500 e 10000 kg MS, em múltiplos "
-                                "de 500."),
-                 QStringLiteral("MASSA_RESID_FORRAGEM"));
-      }
-    }
+    row.RequireField(p.TIPO_MANEJO >= kFeedlot && p.TIPO_MANEJO <= kGrazingWithSupplement,
+                     QStringLiteral("Tipo de Manejo"), QStringLiteral("TIPO_MANEJO"));
+    row.RequireField(p.DURACAO >= 1, QStringLiteral("Duração (Dias)"), QStringLiteral("DURACAO"));
+    if (p.HasDiet()) CheckDietFields(p, row);
+    if (p.HasGrazing()) CheckGrazingFields(p, row);
   }
 }
 
 void CheckTechnologyPage(const ScenarioDraft& d) {
   std::set<int> used;
-  for (const DraftTechnology& t : d.technologies) {
+  for (size_t i = 0; i < d.technologies.size(); ++i) {
+    const DraftTechnology& t = d.technologies[i];
+    const PageRow row(QStringLiteral("Tecnologia"), i, d.technologies.size());
     // Rows are checked in order, and the first failing rule throws.
-    Require(t.ID_TECNOLOGIA > 0, QStringLiteral("Nome"), QStringLiteral("ID_TECNOLOGIA"));
-    Require(t.DATA_INICIO.isValid(), QStringLiteral("Data Inicial"), QStringLiteral("DATA_INICIO"));
+    row.RequireField(t.ID_TECNOLOGIA > 0, QStringLiteral("Nome"), QStringLiteral("ID_TECNOLOGIA"));
+    row.RequireField(t.DATA_INICIO.isValid(), QStringLiteral("Data Inicial"), QStringLiteral("DATA_INICIO"));
     // A technology that covers the whole period needs no duration of its own.
-    Require(t.PERIODO_COMPLETO || t.DURACAO >= 1, QStringLiteral("Duração (dias)"), QStringLiteral("DURACAO"));
+    row.RequireField(t.PERIODO_COMPLETO || t.DURACAO >= 1, QStringLiteral("Duração (dias)"),
+                     QStringLiteral("DURACAO"));
     // insert reports false on a repeated key, so the second row using a technology is refused.
+    // The text names no row, because either of the two may be the one to drop.
     if (!used.insert(t.ID_TECNOLOGIA).second)
       Refuse(QStringLiteral("A mesma tecnologia não pode ser utilizada duas vezes.\r\nPor favor, elimine as "
                             "duplicações."),
